The process benchmark waits for the game for as long as the game takes. If the game hangs, with or without a window, the benchmark hangs with it, and an unattended run never reports anything. Each run of the game should have a wall-time limit, 120 seconds by default. A run that outlasts it should be killed and reported as a benchmark error that says how long it ran and how much memory it last held. Slow machines need another limit, so CRICKET_BENCH_TIME_LIMIT should set it in seconds, with 0 or less meaning no limit and unreadable text meaning the default.

RunGame starts the game and then loops: it calls wait4 with WNOHANG, leaves the loop when the child has been reaped, returns early when wait4 fails, and otherwise samples resident memory before it polls again. Nothing in that loop looks at the clock. The only ways out are the child ending or wait4 reporting an error, so a child that stays alive without making progress keeps the benchmark polling indefinitely.

Both benchmarks depend on this loop. The headless match runs until the bot has finished, so a match that stalls has no natural end. The windowed run passes `--frames 600`, but a frame count only helps while frames are being produced. A window whose drawing blocks would probably never reach the last frame. In either case the person running the benchmark sees silence instead of an error, and in an unattended job no other figure follows.

I put the limit in RunGame, because that is the one place that holds the pid and already wakes up regularly. Google Benchmark's own minimum-time and iteration settings are no substitute: they decide whether another iteration starts, and they cannot interrupt one that is blocked inside RunGame. Wrapping the program in an external timeout command would end the benchmark process itself, which loses the other results and could leave the game running as an orphan. An alarm signal would need a handler and could interrupt wait4, which the present code treats as a failure.

The loop therefore compares the elapsed steady_clock time with the limit after each poll that finds the child still running. Past the limit it sends SIGKILL and goes round once more, this time with a blocking wait4. The blocking wait matters because the child has to be reaped, otherwise it stays a zombie. It also fills in the status and the rusage as for any other run. I use SIGKILL and not SIGTERM because a hung game may never get round to handling a polite request.

There is a small race: the game may exit by itself between the poll and the signal. The kill then has no effect on a process that has already ended, and wait4 returns its ordinary exit status. For that reason `timedOut` is set only when the signal was sent and WIFSIGNALED holds for the status. A run that did finish still counts, even if it finished a moment past the limit.

A killed run has to fail the check in both benchmarks, and it already does. A status produced by SIGKILL is 9 on Linux, for which WEXITSTATUS gives 0, so the exit code alone would look like success. But `ok` is WIFEXITED, which is false for that status, so both conditions take the error branch without changing. What is missing there is the explanation, since "the game did not play its match" would hide the fact that the benchmark itself ended the run. FailureText returns the existing text for every other failure and a specific one for a timeout, with the elapsed milliseconds and the last memory sample. The memory figure helps to tell a game that is merely stuck from one that keeps allocating.

The default has to be generous, because it must never cut off a healthy run. At 60 frames a second, 600 frames take 10 seconds, and the target for the headless match is 3,000 times real time, so 120 seconds leaves a wide margin. An instrumented build or a very slow machine could still need more, and someone with a debugger attached to the game wants no limit at all. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN owns the command line and the benchmark functions receive only their State.

TimeLimitSeconds uses strtod and checks that the whole text was consumed. With CRICKET_BENCH_TIME_LIMIT set to 600 the limit is 600 seconds, and with 0 the comparison is skipped and the loop waits as it does today. With "10m" strtod stops at the "m", so the default of 120 applies instead of a surprising 10 seconds. An empty value also gives the default, since no characters are consumed. With atof, an empty or misspelt value would silently become 0 and turn the limit off.

Take a headless game that stops progressing after its start. Under the present lines wait4 returns 0 on every pass, the loop samples resident memory, sleeps 5 milliseconds and nothing else ever happens. Under the new lines the first poll past 120 seconds kills it, `seconds` comes out slightly above 120, `ok` is false and `timedOut` is true. The error then reads roughly "the game was killed at its time limit after 120004 ms, last holding 40 MiB", if 40 was the last sample.

For a game that ends in time, the loop gains only a clock read per poll, and the figures are computed as before. The quickest check is to set the variable to something tiny such as 0.01: both benchmarks should then report the timeout text, provided the game takes longer than that to start and finish, and no game process should remain. Running with the variable unset should give the usual counters, and a game that exits with a bad status should still give the old messages.

@@ -6,7 +6,11 @@
 // - a windowed match over 600 frames, whose peak resident memory is the figure (target:
 //   50 MB), with what it still holds near its end. Without a display (DISPLAY unset; run it
 //   under xvfb-run for an X window), SDL's dummy video driver stands in for the window.
+// A run that outlasts its time limit is killed and reported as an error, so a game that hangs
+// does not hang the benchmark. The limit is 120 s of wall time; CRICKET_BENCH_TIME_LIMIT sets
+// another, in seconds (0 or less: no limit).
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,9 +44,23 @@
   double seconds = 0;
   double maxRssMiB = 0;   ///< peak resident memory
   double lastRssMiB = 0;  ///< resident memory when last seen running
+  bool timedOut = false;  ///< killed because it outlasted the time limit
 };
 
+constexpr double kDefaultTimeLimit = 120;  // wall seconds
+
+// Wall seconds one run of the game may take, 0 or less for no limit. Text in the variable that
+// is not a number as a whole ("10m") gives the default.
+double TimeLimitSeconds() {
+  const char* text = std::getenv("CRICKET_BENCH_TIME_LIMIT");
+  if (!text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' ? limit : kDefaultTimeLimit;
+}
+
 // Runs the game with `args`, its output thrown away; `env` is added to this process's own.
+// The game is killed when it outlasts TimeLimitSeconds().
 Run RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> all = {CRICKET_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -66,20 +84,41 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return r;
   struct rusage usage {};
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double limit = TimeLimitSeconds();
+  bool killed = false;
   // Resident memory sampled while it runs: the last sample is what the game holds at its end.
   for (;;) {
-    pid_t done = wait4(pid, &r.status, WNOHANG, &usage);
+    // Once killed, the game only has to be reaped, so that wait may block.
+    pid_t done = wait4(pid, &r.status, killed ? 0 : WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) return r;
+    if (limit > 0 && elapsed() > limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) r.lastRssMiB = std::atof(line.c_str() + 6) / 1024.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = elapsed();
   r.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   r.ok = WIFEXITED(r.status);
+  // A game that ended by itself just before the signal reached it still counts as finished.
+  r.timedOut = killed && WIFSIGNALED(r.status);
   return r;
+}
+
+// The error text of a failed run: `otherwise`, unless the time limit ended it.
+std::string FailureText(const Run& r, const std::string& otherwise) {
+  if (!r.timedOut) return otherwise;
+  return "the game was killed at its time limit after " +
+         std::to_string(static_cast<long>(r.seconds * 1000)) + " ms, last holding " +
+         std::to_string(static_cast<long>(r.lastRssMiB)) + " MiB";
 }
 
 std::string DataDir(const std::string& name) {
@@ -125,7 +164,7 @@
   for (auto _ : state) {
     Run r = RunGame({"--headless", "--autoplay", "--seed", "1", "--data-dir", data});
     if (!r.ok || WEXITSTATUS(r.status) != 0) {
-      state.SkipWithError("the game did not play its match");
+      state.SkipWithError(FailureText(r, "the game did not play its match").c_str());
       return;
     }
     wall += r.seconds;
@@ -146,7 +185,7 @@
     // The bot starts a quick match from the menu; 600 frames end the run before the match does.
     Run r = RunGame({"--autoplay", "--frames", "600", "--data-dir", data}, env);
     if (!r.ok || WEXITSTATUS(r.status) > 1) {
-      state.SkipWithError("the windowed game did not run");
+      state.SkipWithError(FailureText(r, "the windowed game did not run").c_str());
       return;
     }
     state.counters["max_rss_MiB"] = r.maxRssMiB;
